When a start-up test looks for a log message by part of its text and does not find it exactly once, the failure gives only a count. Some checks on a failed course replacement also do not say which broken package was in use. These failures should show what the app logged, which package it was given and, for the damaged database kept aside, which files the data folder holds.

Two checks search the log for a fragment of a message: "Kept the copy of Data.db: " after a failed replacement, and "Table_Mixed_UserDB has other columns than the app's" after a repair. Both compare the size of a filtered list with 1. The filter discards every line that does not match, so a failure reports 0 against 1 and loses the evidence. The likeliest reasons for a failure are a reworded message or another error logged in its place, and either would be plain from the log itself.

In the failed-replacement test the loop runs once with missing.db and once with garbage.db. The level names and the fragment check stream the package path, but the check on kReplaced and the one on Data.db.part do not. If the unfinished copy stays behind, the failure does not say which of the two packages left it. The repair test has a similar blind spot: ASSERT_EQ on aside.size() gives a number, although the useful fact is what the data folder contains.

I put the fragment search into a small helper, LoggedOnce, that returns a testing::AssertionResult. Streaming the joined log after each EXPECT_EQ would also work, but it repeats the expression, and the searched text would still be mixed into a comparison of sizes. The helper keeps the condition as it is, exactly one matching line, so zero or two matches still fail. For the package I use SCOPED_TRACE at the top of the loop body, which covers all the checks of a round, so the two streamed paths become redundant. The trace must not carry the log, because its message is built when the trace is declared, before either Boot has run. The helper reads the log when the check runs.

Suppose the app logs a single line, "Old Data.db stays: not a database". Today the fragment check reports a size of 0 where 1 is expected, followed by the path of garbage.db. With the helper it reports that 0 of 1 log lines contain "Kept the copy of Data.db: " and then prints that line, with the path in the trace. If the log is empty, the message says 0 of 0 and prints no lines, which tells me that the app was silent. For the file kept aside, a folder holding only UserDB.db and Data.db gives a size of 0 today; the new message also lists those two names.

The listing of the data folder takes all files rather than the damaged-* pattern, since a file kept under an unexpected name is exactly what the pattern would hide. In the repair test the printed log probably spans both boots, because the test does not seem to clear it between them; that is a little longer but still helpful. No expectation changes, so the tests should pass as they do now. An exception that escapes a round still lacks the package path, because the trace is gone once the stack unwinds.

@@ -133,6 +133,23 @@
     }
 }
 
+namespace {
+// Succeeds when exactly one line of the log contains `part`. A failure prints the whole log, since
+// a count alone does not tell a reworded message from one that was never logged.
+testing::AssertionResult LoggedOnce(const AppHarness& app, const QString& part)
+{
+    const auto found = app.Log().filter(part).size();
+    if (found == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " of " << app.Log().size() << " log lines contain \"" << part.toStdString()
+            << "\", not 1. The log:";
+    for (const QString& line : app.Log())
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+} // namespace
+
 TEST(Startup, AFailedReplacementKeepsTheOldCourseWorkingAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -141,16 +158,17 @@
     // Two ways to fail: a package that is not there, and a file that is there but is not a
     // database.
     for (const QString& package : {dir.filePath("missing.db"), garbage}) {
+        // Names the package in the message of any check that fails in this round.
+        SCOPED_TRACE(package.toStdString());
         AppHarness app;
         app.Boot();
         app.OverrideAsset("Data.db", package);
         app.ClearLog();
         app.Boot();
-        EXPECT_EQ(LevelNames(app), "First level, Second level") << package.toStdString();
+        EXPECT_EQ(LevelNames(app), "First level, Second level");
         // Matches only the start of the message, as the reason after it differs between the two
         // cases.
-        EXPECT_EQ(app.Log().filter("Kept the copy of Data.db: ").size(), 1)
-            << package.toStdString();
+        EXPECT_TRUE(LoggedOnce(app, "Kept the copy of Data.db: "));
         EXPECT_EQ(app.LogCount(kReplaced), 0);
         // The replacement must not leave its unfinished copy beside the old course.
         EXPECT_FALSE(QFile::exists(app.DataFile("Data.db.part")));
@@ -268,12 +286,15 @@
     // The repaired table has the right columns and starts empty, while the exam row above came
     // through the repair.
     EXPECT_EQ(user.CountMixedByLevelID_UserDB(1), 0);
-    EXPECT_EQ(app.Log().filter("Table_Mixed_UserDB has other columns than the app's").size(), 1);
+    EXPECT_TRUE(LoggedOnce(app, "Table_Mixed_UserDB has other columns than the app's"));
     // The pattern also matches longer names, such as side files that SQLite may put next to a
     // database. Keeping only names that end in a digit leaves the database files themselves.
     const QStringList aside =
         QDir(app.DataDir()).entryList({"UserDB.db.damaged-*"}).filter(QRegularExpression("\\d$"));
-    ASSERT_EQ(aside.size(), 1);
+    // Lists every file on failure, so that a copy kept under an unexpected name is seen too.
+    ASSERT_EQ(aside.size(), 1)
+        << "The data folder holds: "
+        << QDir(app.DataDir()).entryList(QDir::Files).join(", ").toStdString();
     SQLite::Database kept(app.DataFile(aside[0]).toStdString());
     // The row that did not fit the app's columns can still be read in the file kept aside.
     EXPECT_EQ(kept.execAndGet("select Other from Table_Mixed_UserDB").getInt(), 5);
